A Content-Length value is understood only when it is a bare number. A repeated length that arrives joined in one header line, such as "5, 5", or a length followed by blanks, is treated as if no length were given, and "5" next to "5 " on a second line even fails as a contradiction. Lengths joined by commas should count exactly like the same values on separate lines: agreeing ones frame the body, differing ones fail with the existing integer message. Blanks around a length should not matter and should not show up in that message.

FramingLength supplies the length that frames the body, with 0 standing for none. At present it knows about contradictions only through head.differing_length, which ReadHeaders fills when a second Content-Length line has another meaning than the first. Whatever stands inside a single line goes to ContentLength as one piece of text.

That is the cause of the problem. ContentLength turns anything that does not parse to a positive number into 0, and its parse probably has to consume the whole text, which is worth confirming. Then "5, 5" gives 0, and so does "5 ", because ReadHeaders strips only the blanks in front of the value. A blank continuation line has the same effect, since ReadHeaders appends a space to the value before it adds the empty remainder.

The outcome is inconsistent with what the code already promises. Two lines with 5 and 6 fail with "'5, 6' is not a valid integer value", and the comment on FramingLength says that this is how HTTP would join them. Yet the same "5, 6" in one line is read as no length at all, so the body is probably read until the connection closes. ReadResponse is documented to raise EConvertError for two differing lengths, and it should not matter how they were laid out in the header.

I could teach ContentLength to split on commas and leave the comparison in ReadHeaders as it is. That would leave two mechanisms for one question: one for repeats on separate lines, with later_length and differing_length, and another for repeats within a line. Since the separate and the joined form mean the same, I prefer to keep one joined value and judge it once, in FramingLength.

So KeptValue no longer hands out a scratch string for a repeat. It puts ", " behind the lengths already kept in head.content_length and returns that string, and ReadHeaders appends the new value instead of assigning it. For Location, Transfer-Encoding and the first Content-Length the target has just been created empty, so appending gives the same text as assigning did. Continuation lines keep working too: after ", " the last character is a space, so a value that starts on the continuation line follows without an extra blank.

FramingLength then walks the members between commas, strips each one with a new helper, WithoutBlanksAround, and compares its meaning with that of the first. I trim there rather than when the header line is stored, because a member can have a blank before its comma, as in "5 , 5", and because Location values should stay as they are. The comparison remains one of meaning, not of spelling, just as ReadHeaders does it today.

Some examples show the difference. For a single line "5, 5", the present code arrives at 0 and the new code at 5. For the lines "5" and "5 ", the present code compares 5 with 0 and fails with "'5, 5 ' is not a valid integer value", while the new code compares 5 with 5 and returns 5. For a single line "5, 6", the new code raises "'5, 6' is not a valid integer value", the message that two separate lines already give.

The message needs some care. With the lines 5, 5 and 6, today's failure names the first value and the first one that differs, "5, 6", and not the whole list. I keep that by reporting only first and the member that disagrees. The changes in existing messages are that blanks around a value disappear from them and that a value with commas in it is reported by its members instead of as one piece. Empty members are not skipped: "5" followed by an empty Content-Length fails today with "'5, '", and it must still do so, so "5," in one line now fails in the same way.

This has consequences for callers. A response with "5 " now has a real length, so its body ends after 5 bytes, and a close before that is probably reported as a lost connection instead of being accepted as a short page. A malformed value such as "1,024" counts as 1 and 24 and fails. Both follow from reading the header as HTTP defines it. Memory is no concern either: a repeat adds two characters plus its value, which is less than the header line it came from.

Tests should pin down "5, 5", "5 , 5" and "5 " with extra bytes after the fifth, so that a body read until the close would be noticed. They should also cover "5" and "5 " on separate lines, "5, 6" in one line with its exact message, and 5, 5, 6 on three lines, still reporting "5, 6". A repeat whose value stands on a continuation line is worth a case as well, because it now continues the joined string.

@@ -176,14 +176,19 @@
   std::string status_text;
   std::optional<std::string> location;           // the first
   std::optional<std::string> transfer_encoding;  // the first
-  std::optional<std::string> content_length;     // the first, which counts
-  std::optional<std::string> differing_length;   // the first later one of another meaning
+  std::optional<std::string> content_length;     // all of them, joined with ", "
 };
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -209,10 +214,10 @@
   return length && *length > 0 ? static_cast<std::uint64_t>(*length) : 0;
 }
 
-// Where the value of a header line named name is kept: nowhere (nullptr) for headers the
-// exchange does not use and for repeats, except a Content-Length repeat, which goes to
-// later_length until it can be compared with the first.
-std::string* KeptValue(ResponseHead& head, std::string_view name, std::string& later_length) {
+// The text that the value of a header line named name is appended to: none (nullptr) for
+// headers the exchange does not use and for repeats, except a Content-Length repeat, which
+// goes behind the lengths before it, separated by ", " as HTTP joins them.
+std::string* KeptValue(ResponseHead& head, std::string_view name) {
   const auto first = [](std::optional<std::string>& kept) {
     return kept ? nullptr : &kept.emplace();
   };
@@ -220,15 +225,13 @@
   if (EqualsIgnoringCase(name, "Transfer-Encoding")) return first(head.transfer_encoding);
   if (!EqualsIgnoringCase(name, "Content-Length")) return nullptr;
   if (!head.content_length) return &head.content_length.emplace();
-  if (head.differing_length) return nullptr;
-  later_length.clear();
-  return &later_length;
+  *head.content_length += ", ";
+  return &*head.content_length;
 }
 
 // Header lines up to the empty line. A line that starts with a blank or tab continues the one
 // above it.
 void ReadHeaders(ResponseStream& stream, LineBudget& budget, ResponseHead& head) {
-  std::string later_length;
   std::string* continued = nullptr;
   for (;;) {
     const std::string_view line = stream.ReadLine(budget);
@@ -240,15 +243,11 @@
       *continued += WithoutLeadingBlanks(line);
       continue;
     }
-    if (continued == &later_length &&
-        ContentLength(later_length) != ContentLength(*head.content_length)) {
-      head.differing_length = std::move(later_length);
-    }
     if (line.empty()) return;
     const auto colon = line.find(':');
-    continued = KeptValue(head, line.substr(0, colon), later_length);
+    continued = KeptValue(head, line.substr(0, colon));
     if (continued != nullptr && colon != std::string_view::npos) {
-      *continued = WithoutLeadingBlanks(line.substr(colon + 1));
+      *continued += WithoutLeadingBlanks(line.substr(colon + 1));
     }
   }
 }
@@ -307,13 +306,24 @@
   (void)ReadChunkLine(stream);
 }
 
-// The length that frames the body, 0 for none; two Content-Lengths of different meaning
-// leave the body's end unknown and fail, with both values as HTTP would join them.
+// The length that frames the body, 0 for none. Several lengths, whether they came on lines of
+// their own or joined by commas in one, must have the same meaning: otherwise the body's end
+// is unknown, which fails with the first and the first differing one as HTTP would join them.
 std::uint64_t FramingLength(const ResponseHead& head) {
-  if (head.differing_length) {
-    RaiseNotAnInteger(*head.content_length + ", " + *head.differing_length);
-  }
-  return head.content_length ? ContentLength(*head.content_length) : 0;
+  if (!head.content_length) return 0;
+  std::string_view rest = *head.content_length;
+  auto comma = rest.find(',');
+  const std::string_view first = WithoutBlanksAround(rest.substr(0, comma));
+  const std::uint64_t length = ContentLength(first);
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    const std::string_view later = WithoutBlanksAround(rest.substr(0, comma));
+    if (ContentLength(later) != length) {
+      RaiseNotAnInteger(std::string(first) + ", " + std::string(later));
+    }
+  }
+  return length;
 }
 
 // HTTP gives these statuses no body, whatever the headers say; a server may keep the
